When another site is opened, its access point estimates can arrive late for no good reason. After each survey the estimator pauses for as long as the fit took, and it sits out that pause even when the site it worked on is gone. It also runs the whole fit for surveys that cannot give an estimate, because every access point heard is already placed or was heard at too few points.

A newly opened site should not wait out the previous site's pause, and such surveys should be answered empty without a fit. Estimates for other surveys, and the pacing within one site, must stay as they are.

The worker takes the waiting request, releases the mutex, runs EstimateAccessPoints, takes the mutex again and posts the result. Then it rests for as long as the fit took, and for one second at least. That rest keeps a walking survey from using more than half a core, and I want to keep it. The trouble is what can end it: the predicate given to wait_for looks at m_stop alone, so a change of site does not count.

Suppose the fit for a large site takes 8 seconds, so the worker rests for the next 8. One second into that rest the surveyor opens another site. The window calls Forget and later Estimate with the new survey. Estimate notifies m_wake, but the predicate still answers false and the worker goes back to sleep. The new survey sits in m_next for 7 more seconds before anything starts. With the predicate also watching m_site, the worker wakes at once and begins as soon as the request is there.

The loop already treats this case differently one step earlier. When the site changes during the fit, the check after lock.lock() goes straight to continue, with no rest at all. So a site opened just before the fit ends is served immediately, while one opened just after it ends waits for the full pause. Ending the rest on a change of site makes the two cases agree.

Changing the predicate is not enough by itself. Forget increments m_site under the mutex but notifies nobody, so the sleeping worker would notice only when something else woke it. Estimate would usually do that, but Forget is what makes the condition true, so Forget should notify. An extra wake-up while the worker waits for a request is harmless, because that wait checks m_stop and m_next again.

I considered ending the rest whenever m_next holds a request, which would be simpler. That would defeat the pacing: during a walk a newer survey is nearly always on its way, so the worker would fit without pause. The site counter is the right thing to watch, because it moves only when the earlier work has lost its use. The price is that a change of site can start a fit less than a second after the previous one, which the existing continue path already allows.

The second waste is in EstimateAccessPoints, which calls PrepareSamples and then always LocateAccessPoints, the long part. Its result goes to coverage::MarkedPlaces, which is declared to keep placed access points and estimates heard at kMinPositionsToLocate positions or more. That constant is 3. The placed ones are probably skipped further down, since this function is documented to return marks that are not placed. If no access point is both unplaced and heard often enough, the answer is empty before the fit begins.

Take a survey of two points that hear thirty access points, none of them placed. Each pointsHeard is at most 2, so today thirty sources are fitted and none can become an estimate. With a check on the prepared samples, the function returns an empty vector right after PrepareSamples. The same holds for a survey of fifty points where every BSSID heard is in survey.building.placed. If one unplaced access point has pointsHeard of 3, the fit runs exactly as before.

I make this an all-or-nothing decision and do not take hopeless access points out of the survey. Dropping some of them looks tempting, but the fit takes the walls into account, and readings of a placed or rarely heard access point probably help to calibrate the wall losses. Removing them could move the other estimates. Either the fit sees the whole survey, as it does now, or it does not run. I use pointsHeard because it is the count carried by the AccessPoint that MarkedPlaces receives, and it can never be below the number of distinct positions, so the check cannot be too strict on that side.

Between preparing the samples and starting the fit there is also a natural moment to ask whether anyone still wants the result. LocateAccessPoints takes no cancel flag, so once begun it has to run to its end. If Forget or the destructor comes while the samples are being prepared, asking there avoids a fit whose result would be dropped. The public function keeps its signature and passes a question that always answers no, so direct callers are never cut short.

The question is the same in three places: before the fit, after it, and during the rest. I want one local lambda in Work that answers whether the object is stopping or the site has changed. It reads m_stop and m_site, so it needs the mutex. The last two places already hold it, while the call before the fit happens unlocked and must take it itself. An abandoned estimate can come back as an empty vector without being mistaken for a real one: m_site only grows and m_stop, once set, stays set, so the check after relocking is true as well and nothing is posted.

A survey that needs no fit still goes through the normal delivery. The empty result is posted, so marks from an earlier survey are cleared when the last unplaced access point gets its place. The rest after it is the one-second minimum, because almost no time has passed. I keep that, so that pacing within a site does not depend on what the survey holds. The destructor still joins after a running fit, and its comment can now add that a fit not yet begun is left out.

Tests of the function should pin down three cases: two points with unplaced access points give nothing, a survey whose access points are all placed gives nothing, and a survey with one unplaced access point heard at three or more points gives the same estimate as before. For the worker, a test can let one survey be delivered, call Forget and Estimate straight away, and expect the second delivery well inside the one-second minimum when the survey is small. A companion case without Forget should still see the second delivery held back by that second. An all-placed survey should still call done, with an empty vector.

@@ -12,9 +12,34 @@
 
 namespace sitetools {
 
-std::vector<EstimatedAp> EstimateAccessPoints(const coverage::Survey& survey, int mapWidth,
-                                              int mapHeight) {
+namespace {
+
+// Whether a fit could give an estimate at all: some access point that nobody
+// placed was heard at enough survey points for coverage::MarkedPlaces.
+bool WorthFitting(const coverage::Survey& survey, const coverage::SiteSamples& samples) {
+    std::set<coverage::Bssid> placed;
+    for (const coverage::PlacedSource& source : survey.building.placed) {
+        placed.insert(source.bssid);
+    }
+    for (const coverage::AccessPoint& ap : samples.aps) {
+        if (ap.pointsHeard >= coverage::kMinPositionsToLocate && placed.count(ap.bssid) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// EstimateAccessPoints, given up (with no estimates) when `unwanted` answers
+// true once the samples are prepared.
+std::vector<EstimatedAp> EstimateIfWanted(const coverage::Survey& survey, int mapWidth,
+                                          int mapHeight, const std::function<bool()>& unwanted) {
     const coverage::SiteSamples samples = coverage::PrepareSamples(survey);
+    // The fit is the long part, and once begun it runs to its end. It takes
+    // the whole survey or none of it: the access points that get no estimate
+    // themselves may still tell it about the walls.
+    if (!WorthFitting(survey, samples) || unwanted()) {
+        return {};
+    }
     // One thread: the window's own work and the heatmap's have the others.
     const std::vector<coverage::SourceEstimate> places = coverage::LocateAccessPoints(survey, 1);
     std::vector<EstimatedAp> out;
@@ -39,6 +64,13 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<EstimatedAp> EstimateAccessPoints(const coverage::Survey& survey, int mapWidth,
+                                              int mapHeight) {
+    return EstimateIfWanted(survey, mapWidth, mapHeight, [] { return false; });
+}
+
 ApEstimator::ApEstimator(std::function<void(std::vector<EstimatedAp>)> done, QObject* parent)
     : QObject(parent), m_done(std::move(done)), m_thread([this] { Work(); }) {}
 
@@ -49,7 +81,8 @@
         m_next.reset();
     }
     m_wake.notify_one();
-    // A fit under way ends on its own; what it posts dies with this object.
+    // A fit under way ends on its own, one not yet begun is left out; what
+    // was posted dies with this object.
     m_thread.join();
 }
 
@@ -62,9 +95,13 @@
 }
 
 void ApEstimator::Forget() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_next.reset();
-    ++m_site;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_next.reset();
+        ++m_site;
+    }
+    // Ends the rest after the forgotten site's fit.
+    m_wake.notify_one();
 }
 
 void ApEstimator::Work() {
@@ -77,13 +114,19 @@
         Request request = std::move(*m_next);
         m_next.reset();
         const uint64_t site = m_site;
+        // Asked under m_mutex. Once true it stays true: m_site only grows
+        // and m_stop is never taken back.
+        const auto unwanted = [this, site] { return m_stop || m_site != site; };
         lock.unlock();
         const auto started = std::chrono::steady_clock::now();
         std::vector<EstimatedAp> estimates =
-            EstimateAccessPoints(request.survey, request.mapWidth, request.mapHeight);
+            EstimateIfWanted(request.survey, request.mapWidth, request.mapHeight, [&] {
+                std::lock_guard<std::mutex> check(m_mutex);
+                return unwanted();
+            });
         const auto took = std::chrono::steady_clock::now() - started;
         lock.lock();
-        if (m_site != site || m_stop) {
+        if (unwanted()) {
             continue;  // another site by now
         }
         // Delivered on this object's thread, even when a newer survey waits:
@@ -103,10 +146,11 @@
             },
             Qt::QueuedConnection);
         // At most half a core: as long again before the next survey, and at
-        // least a second (a walk brings a point every few seconds).
+        // least a second (a walk brings a point every few seconds). Another
+        // site does not wait for it: its window shows no estimates yet.
         const auto rest =
             std::max<std::chrono::steady_clock::duration>(took, std::chrono::seconds(1));
-        m_wake.wait_for(lock, rest, [this] { return m_stop; });
+        m_wake.wait_for(lock, rest, unwanted);
     }
 }
 
